The tests for Find all and Compare with mostly look at a list once, right after it is made, so several documented behaviours have no check. Please cover these:

- both lists in the encoding chosen, including differences shown again after a change of encoding
- a later compare replacing the earlier differences, and Find all leaving them alone
- entries that lose or gain their text, or move
- F7 and Shift+F7 walking through every difference of each compare
- when a compare counts as running, is refused during a Get, or can start again after a failure

The viewer's behaviour must not change, and existing checks must stay.

The compare table test reads the differences once. Each pass makes a session, runs one compare, copies the list through `listed` and checks `rows`, `mainRows` and `count`. That pins what a list holds at the moment it appears. A window, however, keeps the list open while the user changes the encoding, runs another compare or presses F7, and those moments are where I want more checks.

The encoding is the clearest gap. `DifferenceList` and `FoundLines` both hold a reference to the session's encoding, and choosing another one is documented to show the lines in it at once. If the differences were formed into text when the compare ended, the table would still pass, because its texts are ASCII apart from the signs the viewer adds itself, and it reads the list only once.

The byte E9 separates the two cases. It is "é" in 1252 and "й" in 1251. With an old text of `caf\xE9` and a new one of `\xE9t\xE9`, the row must read "Changed: ID: 2 Text: café → ID: 2 Text: été" in 1252, and the same row with "й" in each of those places in 1251. The new test runs one compare and then changes the encoding three times, ending back at 1252. A list that kept its first text therefore fails at the second step, and one that could not return fails at the third.

I need encodings by number in a test that should not depend on the machine's default. The Encoding menu already gives every encoding with its number in brackets, so `encodingNumbered` searches `encodingMenu` for "(1251)" or "(1252)". It skips the system default item, which carries no encoding but may show the same number. The callers assert that a value came back, because passing none to `setEncoding` would quietly choose the default instead.

For Find all I run the search again after each choice of encoding. Whether lines found earlier should survive a change of encoding is a separate question, since they may no longer hold the text, and I do not want a test to settle it by accident. What is clear is that a new search looks in the lines as they are shown. Row 0 holds "é" in 1252 and not in 1251, and "й" the other way round, which gives four cases with exact counts.

The second gap is the life of the differences. `differences()` is documented as the last compare's, for as long as its file stays listed. The new test compares a file of hail and hello with `old.mul`, which lacks hello, and then with `older.mul`, which also has bank. The first list is one addition at row 1. The second is one removal, which also selects row 1, because nothing follows the removed entry and the last row is taken. The row text and the count sentence tell the two lists apart.

The same test then runs Find all for "hail" and reads the differences again. The two windows' lists stand side by side, so filling one must not empty the other. I check only this direction, because the documented lifetime of the differences covers it directly.

The third gap is entries whose text comes or goes. The main list shows only entries with text, so a changed entry that has become empty has no row of its own. The rule in `DifferenceList` is the first row at or after the entry, and otherwise the last row. With hail, an emptied hello and bank, the change selects row 1, which is bank. Without bank it selects row 0. The opposite case, an empty entry that gains "new", selects its own row 1 and shows two spaces before the arrow, because the old line ends in "Text: ".

The move case pins a different rule. The old file is hail, bank, hello and the new one is hello, hail, bank. Keeping hail and bank costs two differences, while keeping hello costs four, so the shortest match is unambiguous. The hello entries share an ID but do not stand in one place, so they must appear as an addition at row 0 and a removal at row 2, with 0 changed. I leave out an entry that only changes its ID, because the order of a removal and an addition in one gap is something I would have to guess.

F7 is checked in its own test with steps whose starting point is written by hand. That is good for boundaries, but it does not show that a user who keeps pressing the key meets every difference. `walked` feeds each step's index and main row into the next, as a window does. For the move case it must give 0, 1 forwards and 1, 0 backwards. Two neighbouring differences that select the same row are where a step taken from the row alone would skip one or get stuck. The loop ends after one step more than the list has, so a step that never advances shows as a failed comparison and not as a hang.

Running the walk inside the table loop means that every compare case gets it, including identical files, where the walk must be empty in both directions. The expected order comes from `c.rows.size()`, so no case needs another field. I prefer this to a separate walking test, which would need its own set of files.

The written steps gain the combinations they lack. With difference 3 current but the main list on row 0, Next must give 0, and with the main list on row 1, Previous must give 1, because the row counts once it has moved. Starting from row 2, which is the addition itself, Next gives 3 and Previous gives 1. Next from row 3 has nothing after it, and Previous from row 4 gives the change at 3.

The last part concerns whether a compare is running. A refused start must leave `compareRuns()` false, while a refusal because another compare runs must leave it true. After a missing old file the session must be free again, so the test goes on to compare with a good one. For a Get, `getRuns()` stays true until `endGet()`, so a tiny file is enough and nothing depends on timing. The refusal during a Get is checked only for being there, not for its wording.

I add `<chrono>`, `<cstddef>` and `<numeric>`: the first two for names the tests already use, and the last for `std::iota`. The comment at the top also needs to mention the encoding and the later compare. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,8 +1,12 @@
 // The lists beside the main list, through the session as both windows use
 // it: Find all's lines, and Compare with's differences, their counts, the
-// main list's rows they select and F7's steps.
+// main list's rows they select and F7's steps; both in the encoding chosen,
+// and the differences once another compare has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +45,29 @@
 std::string compare(ui::ViewerSession& session, const std::string& oldPath) {
   if (auto refused = session.startCompare(testing_support::pathFromUtf8(oldPath))) return *refused;
   return session.endCompare().value_or("");
+}
+
+// The encoding the Encoding menu lists with `number`; none when it has none.
+std::optional<runtime::Encoding> encodingNumbered(int number) {
+  const std::string shown = "(" + std::to_string(number) + ")";
+  for (const ui::EncodingMenuItem& item : ui::encodingMenu(std::nullopt)) {
+    if (item.encoding && item.text.find(shown) != std::string::npos) return item.encoding;
+  }
+  return std::nullopt;
+}
+
+// The differences that pressing F7 (Shift+F7) again and again comes to, from
+// no row at all: each step starts at what the one before it selected.
+std::vector<std::size_t> walked(const ui::DifferenceList& list, FindDirection direction) {
+  std::vector<std::size_t> out;
+  std::optional<std::size_t> current, mainRow;
+  while (out.size() <= list.size()) {  // a walk that does not end is one too long
+    current = list.step(direction, current, mainRow).index;
+    if (!current) break;
+    out.push_back(*current);
+    mainRow = list.mainRow(*current);
+  }
+  return out;
 }
 
 TEST(FindAll, ListsEveryLineThatHoldsTheTextAsFindNextMatchesAndCountsThem) {
@@ -74,6 +101,35 @@
   ASSERT_EQ(get(session, dir.write("t.mul", record(1, "bank"))), "");
   EXPECT_EQ(session.foundLines().size(), 0u);
   EXPECT_EQ(session.foundLines().countText(), "");
+}
+
+TEST(FindAll, LooksInTheLinesAsTheEncodingChosenShowsThem) {
+  // The byte E9 is U+00E9 in 1252 and U+0439 in 1251.
+  const TempDir dir;
+  ui::ViewerSession session;
+  ASSERT_EQ(get(session, dir.write("s.mul", concat({record(1, "caf\xE9"), record(2, "hail")}))), "");
+  const struct {
+    int encoding;
+    std::string text;
+    std::vector<std::optional<std::size_t>> rows;
+    std::string count;
+  } cases[] = {
+      {1252, "\u00E9", {0}, "1 line holds \"\u00E9\"."},
+      {1252, "\u0439", {}, "No line holds \"\u0439\"."},
+      {1251, "\u00E9", {}, "No line holds \"\u00E9\"."},
+      {1251, "\u0439", {0}, "1 line holds \"\u0439\"."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.encoding);
+    const std::optional<runtime::Encoding> encoding = encodingNumbered(c.encoding);
+    ASSERT_TRUE(encoding.has_value());
+    ASSERT_EQ(session.setEncoding(encoding), std::nullopt);
+    session.setSearch(c.text, true);
+    ASSERT_EQ(session.findAll(), std::nullopt);
+    const Listed found = listed(session.foundLines());
+    EXPECT_EQ(found.mainRows, c.rows);
+    EXPECT_EQ(found.count, c.count);
+  }
 }
 
 TEST(CompareWith, ListsEachDifferenceWithItsLinesAndCountsThemAndSelectsItsRow) {
@@ -121,6 +177,30 @@
        {"Changed: ID: 1 Text: hail \u2192 ID: 1 Text: HAIL", "Removed: ID: 2 Text: hello", "Added: ID: 9 Text: end"},
        {0, 1, 2},
        "Compared with old.mul: 1 removed, 1 added, 1 changed."},
+      {"changed to no text, which selects the row after it",
+       concat({hail, hello, bank}),
+       concat({hail, record(2, ""), bank}),
+       {"Changed: ID: 2 Text: hello \u2192 ID: 2 Text: "},
+       {1},
+       "Compared with old.mul: 0 removed, 0 added, 1 changed."},
+      {"changed to no text at the end selects the last row",
+       concat({hail, hello}),
+       concat({hail, record(2, "")}),
+       {"Changed: ID: 2 Text: hello \u2192 ID: 2 Text: "},
+       {0},
+       "Compared with old.mul: 0 removed, 0 added, 1 changed."},
+      {"changed from no text",
+       concat({hail, empty, bank}),
+       concat({hail, record(5, "new"), bank}),
+       {"Changed: ID: 5 Text:  \u2192 ID: 5 Text: new"},
+       {1},
+       "Compared with old.mul: 0 removed, 0 added, 1 changed."},
+      {"moved to the start: added there and removed at the end, not changed",
+       concat({hail, bank, hello}),
+       concat({hello, hail, bank}),
+       {"Added: ID: 2 Text: hello", "Removed: ID: 2 Text: hello"},
+       {0, 2},
+       "Compared with old.mul: 1 removed, 1 added, 0 changed."},
   };
   const TempDir dir;
   for (const auto& c : cases) {
@@ -134,7 +214,51 @@
     EXPECT_EQ(differences.rows, c.rows);
     EXPECT_EQ(differences.mainRows, c.mainRows);
     EXPECT_EQ(differences.count, c.count);
-  }
+    // F7 comes to each of them once, in order, and Shift+F7 in reverse.
+    std::vector<std::size_t> inOrder(c.rows.size());
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    EXPECT_EQ(walked(*session.differences(), FindDirection::Next), inOrder);
+    EXPECT_EQ(walked(*session.differences(), FindDirection::Previous),
+              std::vector<std::size_t>(inOrder.rbegin(), inOrder.rend()));
+  }
+}
+
+TEST(CompareWith, ShowsBothLinesInTheEncodingChosenAfterTheCompare) {
+  const TempDir dir;
+  ui::ViewerSession session;
+  const std::string oldPath = dir.write("old.mul", concat({record(1, "hail"), record(2, "caf\xE9")}));
+  ASSERT_EQ(get(session, dir.write("new.mul", concat({record(1, "hail"), record(2, "\xE9t\xE9")}))), "");
+  ASSERT_EQ(compare(session, oldPath), "");
+  const std::string western = "Changed: ID: 2 Text: caf\u00E9 \u2192 ID: 2 Text: \u00E9t\u00E9",
+                    cyrillic = "Changed: ID: 2 Text: caf\u0439 \u2192 ID: 2 Text: \u0439t\u0439";
+  for (const int number : {1252, 1251, 1252}) {
+    SCOPED_TRACE(number);
+    const std::optional<runtime::Encoding> encoding = encodingNumbered(number);
+    ASSERT_TRUE(encoding.has_value());
+    ASSERT_EQ(session.setEncoding(encoding), std::nullopt);
+    ASSERT_NE(session.differences(), nullptr);
+    ASSERT_EQ(session.differences()->size(), 1u);
+    EXPECT_EQ(session.differences()->row(0), number == 1252 ? western : cyrillic);
+    EXPECT_EQ(session.differences()->mainRow(0), 1u);
+  }
+}
+
+TEST(CompareWith, ALaterCompareReplacesTheDifferencesAndFindAllLeavesThem) {
+  const Bytes hail = record(1, "hail"), hello = record(2, "hello");
+  const TempDir dir;
+  ui::ViewerSession session;
+  ASSERT_EQ(get(session, dir.write("new.mul", concat({hail, hello}))), "");
+  ASSERT_EQ(compare(session, dir.write("old.mul", hail)), "");
+  ASSERT_NE(session.differences(), nullptr);
+  EXPECT_EQ(listed(*session.differences()).rows, std::vector<std::string>{"Added: ID: 2 Text: hello"});
+  ASSERT_EQ(compare(session, dir.write("older.mul", concat({hail, hello, record(3, "bank")}))), "");
+  session.setSearch("hail", false);
+  ASSERT_EQ(session.findAll(), std::nullopt);
+  EXPECT_EQ(session.foundLines().size(), 1u);
+  ASSERT_NE(session.differences(), nullptr);
+  const Listed last = listed(*session.differences());
+  EXPECT_EQ(last.rows, std::vector<std::string>{"Removed: ID: 3 Text: bank"});
+  EXPECT_EQ(last.count, "Compared with older.mul: 1 removed, 0 added, 0 changed.");
 }
 
 TEST(CompareWith, F7GoesOnFromTheCurrentDifferenceOrFromTheMainListsRow) {
@@ -171,6 +295,14 @@
       {FindDirection::Next, std::nullopt, 4, std::nullopt, atEnd},
       {FindDirection::Previous, std::nullopt, 0, std::nullopt, atStart},
       {FindDirection::Next, 0, 4, std::nullopt, atEnd},  // the main list moved on: its row counts
+      {FindDirection::Next, 3, 0, 0, ""},                // and when it moved back
+      {FindDirection::Previous, 3, 1, 1, ""},
+      {FindDirection::Next, 1, 1, 2, ""},  // on to another row's difference
+      {FindDirection::Previous, 2, 2, 1, ""},
+      {FindDirection::Next, std::nullopt, 2, 3, ""},  // row 2 is the added entry itself
+      {FindDirection::Previous, std::nullopt, 2, 1, ""},
+      {FindDirection::Next, std::nullopt, 3, std::nullopt, atEnd},
+      {FindDirection::Previous, std::nullopt, 4, 3, ""},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << (s.direction == FindDirection::Next ? "next" : "previous") << " from "
@@ -188,6 +320,7 @@
   {
     ui::ViewerSession session;
     EXPECT_EQ(compare(session, oldPath), "List a file first: it is compared with the file you choose.");
+    EXPECT_FALSE(session.compareRuns());
   }
   {
     ui::ViewerSession session;
@@ -195,6 +328,10 @@
     const std::string said = compare(session, (dir.path() / "gone.mul").string());
     EXPECT_NE(said.find("gone.mul"), std::string::npos) << said;
     EXPECT_EQ(session.differences(), nullptr);
+    // It has ended all the same: the next compare can start.
+    EXPECT_FALSE(session.compareRuns());
+    ASSERT_EQ(compare(session, oldPath), "");
+    EXPECT_NE(session.differences(), nullptr);
   }
   {
     // The listed file was written over after the Get: its rows are no
@@ -207,6 +344,16 @@
     EXPECT_EQ(session.differences(), nullptr);
   }
   {
+    // A Get runs until it is ended, however short: no compare starts before.
+    ui::ViewerSession session;
+    ASSERT_TRUE(session.startGet(testing_support::pathFromUtf8(newPath)));
+    EXPECT_NE(session.startCompare(testing_support::pathFromUtf8(oldPath)), std::nullopt);
+    EXPECT_FALSE(session.compareRuns());
+    ASSERT_EQ(session.endGet(), std::nullopt);
+    EXPECT_EQ(compare(session, oldPath), "");
+    EXPECT_NE(session.differences(), nullptr);
+  }
+  {
     // A long compare stops when asked; a Get afterwards forgets the
     // differences of the file listed before.
     ui::ViewerSession session;
@@ -214,6 +361,7 @@
     ASSERT_EQ(get(session, newPath), "");
     ASSERT_EQ(session.startCompare(testing_support::pathFromUtf8(longPath)), std::nullopt);
     EXPECT_NE(session.startCompare(testing_support::pathFromUtf8(oldPath)), std::nullopt);  // one at a time
+    EXPECT_TRUE(session.compareRuns());  // the first goes on
     EXPECT_FALSE(session.waitForCompare(std::chrono::milliseconds(50)));
     EXPECT_NE(session.compareProgress().text.find("Comparing with long.mul"), std::string::npos);
     session.stopCompare();
